Two kinds of bad renderer data pass silently when a draw list is built. A renderer whose game object has a layer outside 0..31 is dropped and counted like an ordinary culled one, and a draw item with a NaN or infinite depth goes straight to the sort. Report both on stderr, naming the game object, once per renderer and problem. Draw lists and culled counts must stay the same.

In Build, a single condition covers two different situations. A layer that this camera's cullingMask excludes is normal and happens on every pass. A layer below 0 or above 31 is a mistake, because no mask can ever select it, so the object is missing from every camera. Both cases only increment culledCount and continue, so someone looking for a missing object sees a slightly higher count and no reason for it. The other silent case comes after Collect: whatever depth a renderer gave its items goes on to Sort() unchecked. DrawItem::depth is the distance along the camera's forward axis, and items are ordered by it. A NaN compares false with every value, so it has no proper place in that order, and the symptom is probably flicker or wrong layering, with nothing pointing to the object responsible.

I split the layer condition in two. The range test still comes first, so the shift is only evaluated for layers 0 to 31 and the existing comment stays true. Only the out-of-range branch reports; a layer that is merely masked out stays quiet. For depth, I remember items.size() before Collect and check the items that the renderer appended. Checking there, rather than inside Sort(), means the renderer and its game object are at hand for the message. One bad item is enough to identify the renderer, so the loop stops at the first. I test with std::isfinite rather than only for NaN, because an infinite depth most likely comes from the same kind of broken transform.

Build runs for every camera pass, so an unconditional message would flood stderr. Each warning therefore keeps a static set of renderer serials and prints only when the serial is new. The two sets are separate, so a renderer with a bad layer that is later corrected can still be reported for a bad depth. The sets grow only with faulty renderers. They have no lock, which assumes that passes are built on one thread; that is probably so, but it still has to be checked. I write with std::fprintf because it needs nothing beyond the standard library.

Take an object named "Crate" on layer 40. Today culledCount goes up by one and nothing else happens. Afterwards the count still goes up by one, and the first pass also prints that layer 40 of 'Crate' is outside 0..31. With cullingMask 1 and layer 5, the renderer is counted silently both before and after. If "Crate" is on a valid layer and appends an item with depth NaN, the item stays in the list as it does today, and one line says that its depth is not finite.

A test should build twice with a renderer on layer 40 or -1, expect culledCount to be 1 each time when it is the only renderer, and expect a single line on captured stderr. A second test should use a renderer that appends a NaN depth, and check that its item is still in items and that the message names the object. A masked-out layer should print nothing.

@@ -6,12 +6,34 @@
 #include "platform/render/render_queue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_component.h"
 
 namespace platform {
+
+namespace {
+
+// Build runs for every camera pass, so each renderer is reported once per problem.
+void WarnLayer(const RenderComponent& rc, const GameObject& go) {
+  static std::unordered_set<uint64_t> reported;
+  if (!reported.insert(rc.serial()).second) return;
+  std::fprintf(stderr, "[render] '%s': layer %d is outside 0..31, so no camera draws it\n",
+               go.name.c_str(), go.layer);
+}
+
+void WarnDepth(const RenderComponent& rc, const GameObject& go, float depth) {
+  static std::unordered_set<uint64_t> reported;
+  if (!reported.insert(rc.serial()).second) return;
+  std::fprintf(stderr, "[render] '%s': item depth %f is not finite; check its transform\n",
+               go.name.c_str(), depth);
+}
+
+}  // namespace
 
 CameraView CameraView::From(const Camera& camera) {
   CameraView v;
@@ -72,7 +94,12 @@
     if (!go || !rc->isActiveAndEnabled()) continue;
     // The range test comes first because shifting a 32-bit mask by a negative or larger amount is
     // undefined.
-    if (go->layer < 0 || go->layer > 31 || !((view.cullingMask >> go->layer) & 1u)) {
+    if (go->layer < 0 || go->layer > 31) {
+      WarnLayer(*rc, *go);
+      ++culledCount;
+      continue;
+    }
+    if (!((view.cullingMask >> go->layer) & 1u)) {
       ++culledCount;
       continue;
     }
@@ -80,7 +107,14 @@
       ++culledCount;
       continue;
     }
+    const size_t first = items.size();
     rc->Collect(*this, view);
+    // A NaN depth has no place in the sort order, so name the renderer while it is known.
+    for (size_t i = first; i < items.size(); ++i) {
+      if (std::isfinite(items[i].depth)) continue;
+      WarnDepth(*rc, *go, items[i].depth);
+      break;
+    }
   }
   dynamic.MarkChanged();
   Sort();
